The three result tables of the benchmark each work out their own "ours over zint" ratio: the same three-decimal formatting, the same dash when a time is missing, and the same comparison that puts a line into the list of missed targets. Only the target and the wording of the missed line differ. A correction to the format or the rule therefore has to be made in several places, and the tables can drift apart. The rule should stand once for all three tables. The printed ratios, the targets and the missed lines, including their order, must stay exactly as they are.

The ratio against zint is worked out four times in the printing code. print_table does it for ours/zint and again for plug-in/zint, print_pictures does it for its single ratio, and print_matrix does it in a local lambda called ratio. Each copy formats the quotient with "%.3f" into a 32-byte buffer, and each falls back to "-" when a time is missing. Each also compares the two times and pushes a text onto misses when the target is not met. The copies really differ only in the factor, which is 3, 5, 3 and 2 respectively, and in the label before the number.

print_table is the hardest of them to read. Its plug-in ratio sits inside an if on host, which sits inside the if on ours and zint, and it reuses the text buffer of the first ratio. The subtraction *ours - *host is written out twice, once for the quotient and once for the comparison. If someone changed one of the two and not the other, the table would show one number and judge another.

The lambda in print_matrix already has the right shape: it takes an optional time, returns the text and records the miss. I turn that shape into a free function, check_ratio, placed before the tables that use it. It takes both times as optionals, the divisor that expresses the target, the label and the misses vector. I pass misses by reference because each table keeps its own list. A function that only formatted the ratio would be smaller, but the comparison and the wording of the miss would then still be repeated at each call, and that is the part most likely to drift.

In print_table the plug-in's share becomes an optional named own, which is set only when ours and host both have a value. This is how print_matrix already prepares its own share. The nested condition then disappears: without host, own is empty and check_ratio returns "-", and without zint both ratios are "-". These are the results the nested ifs give today. In print_matrix I keep the lambda as a short wrapper, because it supplies zint, the factor 2 and the "/zint" label for three calls in a row.

Take a row of print_table with 400 ns for ours, 150 ns for host and 1000 ns for zint. Today the first ratio is "0.400", and since 400 * 3 is 1200 and more than 1000, the name followed by ": ours/zint 0.400" goes into misses. The plug-in's share is 250 ns, its ratio is "0.250", and 250 * 5 is 1250, so ": plug-in/zint 0.250" follows as a second miss. With check_ratio the calls receive 400 with divisor 3 and then 250 with divisor 5, and they produce the same two texts in the same order. With no time for zint, both cells are "-" and nothing is recorded, before and after.

The comparison has to stay on the raw times and must not move to the rounded text. With 3334 ns against 10000 ns, the text is "0.333", but 3334 * 3 is 10002, so the row counts as a miss today and must still count as one. Equality is not a miss: 200 ns of plug-in share against 1000 ns gives exactly 1000 on both sides, and the comparison is a strict greater-than. I therefore keep the multiplication as it stands rather than comparing the quotient with a decimal limit, which could round differently at the boundary.

The label is passed without a trailing space, and check_ratio puts one space before the number, so the missed lines keep their exact wording. The two calls in print_table are separate statements, ours first, so the order of the misses does not depend on how arguments are evaluated.

A test, if one were written for this, should pin down four things: the dash when either time is absent, the three decimals, the strict comparison at the exact target, and a value just above the target that still rounds to it. The scaling and allocation checks in print_table follow rules of their own, so I leave them alone.

@@ -335,6 +335,17 @@
     return text;
 }
 
+// `ours` over `zint` as the tables show it, "-" where either has no time. Where `ours` is more
+// than 1/`divisor` of `zint`, the target is missed: `label` and the ratio go into `misses`.
+std::string check_ratio(std::optional<double> ours, std::optional<double> zint, int divisor,
+                        const std::string& label, std::vector<std::string>& misses) {
+    if (!ours || !zint) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ours / *zint);
+    if (*ours * divisor > *zint) misses.push_back(label + " " + text);
+    return text;
+}
+
 // Scaling bound for a length series that ends at `longest` characters: 20 times the time at 128
 // characters for 16 times the length; for the functions limited to 512 characters, 4 times the
 // length, proportionally 5 times the time.
@@ -377,22 +388,12 @@
         const auto host = times.Median(bench_name("host", c, kRealistic));
         const auto encoder = times.Median(bench_name("encoder", c, kRealistic));
         const auto zint = times.Median(bench_name("zint", c, kRealistic));
-        std::string ratio = "-";
-        std::string plugin_ratio = "-";
-        if (ours && zint) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", *ours / *zint);
-            ratio = text;
-            if (*ours * 3 > *zint) misses.push_back(name + ": ours/zint " + ratio);
-            if (host) {
-                // The plug-in's own share: the adapter path without the host's calls.
-                std::snprintf(text, sizeof text, "%.3f", (*ours - *host) / *zint);
-                plugin_ratio = text;
-                if ((*ours - *host) * 5 > *zint) {
-                    misses.push_back(name + ": plug-in/zint " + plugin_ratio);
-                }
-            }
-        }
+        // The plug-in's own share: the adapter path without the host's calls.
+        std::optional<double> own;
+        if (ours && host) own = *ours - *host;
+        const std::string ratio = check_ratio(ours, zint, 3, name + ": ours/zint", misses);
+        const std::string plugin_ratio =
+            check_ratio(own, zint, 5, name + ": plug-in/zint", misses);
         const std::vector<int> lengths = lengths_of(c);
         std::string scaling = "-";
         std::string allocs = format_count(checked, bench_name("adapter", c, kRealistic));
@@ -587,13 +588,8 @@
         const std::string zint_name = std::string("zint_png/") + c.name;
         const auto ours = times.Median(ours_name);
         const auto zint = times.Median(zint_name);
-        std::string ratio = "-";
-        if (ours && zint) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", *ours / *zint);
-            ratio = text;
-            if (*ours * 3 > *zint) misses.push_back(std::string(c.name) + ": ours/zint " + ratio);
-        }
+        const std::string ratio =
+            check_ratio(ours, zint, 3, std::string(c.name) + ": ours/zint", misses);
         rows.push_back({c.name, std::string(c.data), format_ns(ours), format_ns(zint), ratio,
                         format_count(checked, ours_name),
                         format_count(checked, std::string("own/") + c.name),
@@ -805,11 +801,7 @@
         std::optional<double> own;
         if (call && host) own = *call - *host;
         auto ratio = [&](std::optional<double> ours, const char* what) {
-            if (!ours || !zint) return std::string("-");
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", *ours / *zint);
-            if (*ours * 2 > *zint) misses.push_back(name + ": " + what + "/zint " + text);
-            return std::string(text);
+            return check_ratio(ours, zint, 2, name + ": " + what + "/zint", misses);
         };
         const std::string encoder_ratio = ratio(encoder, "encoder");
         const std::string call_ratio = ratio(call, "call");
